The details panel test for the lowest price of the 30 days has one reduction case, and in it a single price holds for the whole time before the reduction. An error at the edge of the 30 days would therefore pass unnoticed. Cover both sides of that edge, a product first logged inside the 30 days, prices replaced or undone on the same day, and a single logged price. A data row whose days and prices differ in number should fail clearly.

The only row that expects a text today is "obniżony". It logs 1200 on day 0 and 999 on day 40, with price 1 at 9.99, and expects 12,00 zł. Since 12,00 zł is in effect on all forty days before the reduction, a window of 29, 31 or even 40 days gives the same text. The row proves that the line appears, but says nothing about which days are searched.

The header of the reduction calculation defines the window as D-30 to D-1, where the price in effect on a day is the last change on or before it. With the reduction on day 40, that is day 10 to day 39. I want two rows that differ by one day. If 15,00 zł comes in on day 10, 12,00 zł last holds on day 9, so the expected lowest price is 15,00 zł. If it comes in on day 11, 12,00 zł still holds on day 10, and the expected text is 12,00 zł. A window one day too long breaks the first row, and one a day too short breaks the second. Keeping 9,99 zł as the reduced price in both rows leaves the window as the only thing under test.

The other cases follow from the same documented rules. A product first logged on day 25 has no price for the start of the window, so it counts from its first day and gives 12,00 zł. The log lets a second change on the same day replace the first, so 5,00 zł followed by 11,00 zł on day 30 must give 11,00 zł. If the second entry brings back 12,00 zł instead, the day has no change at all and the answer is 12,00 zł. I use 5,00 zł for the discarded price because it is below every other price in those rows, so it would show in the text if it were counted. A single logged price of 9,99 zł is no reduction even though it equals price 1, so the panel text is empty.

Longer rows make it easier to write lists of different lengths. The loop runs over dni.size() and reads ceny[i]. With three days and two prices it reads past the end of ceny, and with two days and three prices it silently ignores the last price. Comparing the two sizes before the loop turns both mistakes into an ordinary failure of that row. I prefer this to joining the two columns into one list of pairs, which would mean rewriting the existing rows for no further coverage.

All of this fits the existing data-driven test, since the rows differ only in their days, prices and expected text. A separate test function would repeat the same steps. The existing rows keep their values, and their lists already have equal lengths, so the size check accepts them, including the row with no prices.

@@ -140,6 +140,23 @@
     QTest::addColumn<QString>("tekst");
     QTest::newRow("obniżony") << QList<int>{0, 40} << QList<qint64>{1200, 999} << 9.99
                               << QStringLiteral("Najniższa cena z 30 dni: 12,00 zł");
+    // The reduction of day 40 looks at days 10 to 39. 12,00 last held on day 9, a day too early.
+    QTest::newRow("tańsza dzień przed oknem") << QList<int>{0, 10, 40} << QList<qint64>{1200, 1500, 999} << 9.99
+                                              << QStringLiteral("Najniższa cena z 30 dni: 15,00 zł");
+    // 12,00 still held on day 10, the first day of the window.
+    QTest::newRow("tańsza w pierwszym dniu okna") << QList<int>{0, 11, 40} << QList<qint64>{1200, 1500, 999} << 9.99
+                                                  << QStringLiteral("Najniższa cena z 30 dni: 12,00 zł");
+    // A product first logged inside the window counts from its first day.
+    QTest::newRow("pierwszy zapis w oknie") << QList<int>{25, 40} << QList<qint64>{1200, 999} << 9.99
+                                            << QStringLiteral("Najniższa cena z 30 dni: 12,00 zł");
+    // The second price of a day replaces the first, so 5,00 was never in effect.
+    QTest::newRow("dwie ceny jednego dnia") << QList<int>{0, 30, 30, 40} << QList<qint64>{1200, 500, 1100, 999}
+                                            << 9.99 << QStringLiteral("Najniższa cena z 30 dni: 11,00 zł");
+    // The price of the day before comes back on the same day: no change at all.
+    QTest::newRow("zmiana cofnięta tego dnia") << QList<int>{0, 30, 30, 40} << QList<qint64>{1200, 500, 1200, 999}
+                                               << 9.99 << QStringLiteral("Najniższa cena z 30 dni: 12,00 zł");
+    // A single logged price has nothing before it to be reduced from.
+    QTest::newRow("jedna cena") << QList<int>{0} << QList<qint64>{999} << 9.99 << QString();
     // A rise in price is not a reduction, so the panel shows no line.
     QTest::newRow("podwyżka") << QList<int>{0, 40} << QList<qint64>{999, 1200} << 12.0 << QString();
     // The table holds another price than the reduced one (an old history): no reduction to show.
@@ -156,6 +173,8 @@
     OknoTestowe o;
     o.Dodaj(2);
     o.Produkty()[1].Cena1 = cena1;
+    // Each day needs its price: a row with lists of different lengths is a mistake in the data.
+    QCOMPARE(ceny.size(), dni.size());
     for (qsizetype i = 0; i < dni.size(); ++i)
         QVERIFY(!o.Program().Ceny.Dziennik().Zapisz(std::vector<CenaTowaru>{{QStringLiteral("1"), ceny[i]}},
                                                     Dzien0.addDays(dni[i])));
